Changing one picture or sound means running felbrook_assets in full: it clears the texture and sound folders and makes everything again.

Please add `felbrook_assets --only PREFIX OUTPUT_DIR SHEET_PNG [DENSE_DIR]`. It should remake just the manifest entries whose path begins with PREFIX, and leave other output files in place. A picture matched by its main path brings its English twin along. `manifest.txt` and `sounds.txt` must stay complete and correct for the remade files. The contact sheet shows only the remade pictures, and is not written when there are none. A prefix that matches nothing is an error. Runs without the option stay as they are.

The tool has one way to produce assets: take OUTPUT_DIR, SHEET_PNG and perhaps DENSE_DIR, remove the `textures` and `sound` folders, then queue a job for each picture, each English twin and each sound. That suits a build. It is clumsy when I adjust one effect or one button and want to hear or see the result, because the whole set is rendered for the sake of one file.

What I need is a selection, and the natural key is the path. Every `Picture` and every `Sound` carries one, and the paths are already grouped by folder, such as "sound/se/" for the effects and "sound/bgm/" for the music. A plain prefix therefore picks a single file or a whole family without any pattern syntax. An exact path is simply the longest useful prefix.

I put `--only PREFIX` in front of the ordinary arguments and leave those in their usual order. `given` and `args` then describe the rest of the command line as if the option were not there, so the existing check for 3 or 4 arguments, the reading of `root` and the optional dense folder work for both forms. With `--only sound/se/ out sheet.png`, `argc` is 5, `given` is 3, `args[1]` is `out` and `args[2]` is `sheet.png`. Under the present lines the same command has 5 arguments and ends in the usage message with exit code 2.

One form of command changes its meaning. Today `--only x y` has `argc` equal to 4 and passes the check, so it would be a full run into a folder literally named `--only`. With the new lines `given` is 2 and the usage text appears. I accept that, because the other modes already claim their leading words in the same way and nobody sensibly wants such a folder name.

The clearing step is the most dangerous part to get wrong. The present code removes both folders because files from an earlier version must not linger and be installed. A partial run that did this would destroy everything it does not intend to remake. So the list `ours` stays empty in a partial run, and the loop over it has nothing to remove. The price is that a renamed or dropped picture leaves its old file behind until the next full run, and the comment says so.

For the selection itself I use a small `Wanted` helper built on `compare`. An empty prefix matches every path, so a full run passes through the same code with an empty `prefix` and queues the same jobs in the same order. A path shorter than the prefix does not match, because `compare` then sees two strings of different length. Someone who passes an empty PREFIX on purpose gets everything remade without the clearing, which is a consistent reading of the option.

The English twins need a decision. `EnglishTwin` turns "textures/x.png" into "textures/english/x.png", so a strict test on each path would make the prefix "textures/x" draw the Japanese file and leave the English one outdated. Both files come from the same `draw` function, so a change to it normally affects both. I therefore queue the twin when the main path matches or when its own path does. The prefix "textures/english/x" still selects the English file alone.

The sharper drawings need no rule of their own. They are copied from the jobs already queued for one pixel per unit, so they follow the same selection when DENSE_DIR is given. When it is left out, any dense files from an earlier run stay as they were and may be outdated for the remade pictures. That is the caller's choice, and the argument is there for whoever wants them refreshed.

The two lists are where a simple filter would do quiet harm. The present code opens `manifest.txt` and `sounds.txt` with `trunc` and writes a line for each job, so a partial run would shrink them to the few selected files. Leaving them untouched is not right either, because a changed sound has a new frame count and a resized picture has new dimensions. Whatever reads these lists probably trusts them, so they must cover the whole folder and match the new files.

I therefore move the writing into `WriteList`, which works on lines split into the path and the rest. A partial run first reads the existing list, then replaces the rest of each line whose path it has remade and appends paths that were not listed. Suppose `manifest.txt` holds "textures/a.png 40 40" and then "textures/b.png 60 20", and only the second picture is remade, now 64 wide. Its line becomes "textures/b.png 64 20" in the same position, and the first line stays. A full run starts from an empty collection, so it writes the same text as the present streaming code.

The merge uses a linear search per remade file. A map would be faster, but it would lose the order or need a second structure to keep it, and the lists hold one line per asset. Keeping the order matters more, because a partial run over unchanged code should then leave the lists identical to those of the full run. When a partial run has no files of one kind, `WriteList` returns at once, so a run for sounds does not touch the picture list or create an empty one.

The contact sheet can show only pictures whose surfaces exist in memory, and a partial run has only its own. A sheet of just those is also what I want to look at while working on them. The caller names the sheet file, so a separate name keeps the full sheet intact. For a prefix that selects only sounds there are no entries, and I skip `WriteContactSheet` instead of relying on what it does with an empty set.

A mistyped prefix should not look like success. After both job lists are built, a partial run with no jobs prints the prefix and returns 1. At that point nothing has been cleared or written, so the output folder is exactly as before. I limit this check to partial runs, since the message makes sense only when a prefix was given.

A test should make a full run and then a partial one with "sound/se/" over the same folder, and expect both lists and all files to be byte for byte the same and the sheet to be untouched. A second case should damage one line of `manifest.txt`, remake that picture and see the line restored in place. Further cases should cover a picture with a twin, selected by its main path and by its English path, and an unknown prefix that returns 1 and leaves the folder alone.

@@ -1,4 +1,5 @@
 // felbrook_assets OUTPUT_DIR SHEET_PNG [DENSE_DIR]
+// felbrook_assets --only PREFIX OUTPUT_DIR SHEET_PNG [DENSE_DIR]
 // felbrook_assets --icons ICON_DIR NAME
 // felbrook_assets --web-icons DIR
 // felbrook_assets --mp3 OGG_DIR MP3_DIR
@@ -11,7 +12,12 @@
 // byte, on every run. With DENSE_DIR it also draws every picture at 2 and 3
 // pixels per design unit from the same shapes, as DENSE_DIR/2/textures/... and
 // DENSE_DIR/3/textures/...: the atlas packs them for sharp screens; the files
-// of OUTPUT_DIR keep one pixel per unit. With --icons it draws only the application icon, as
+// of OUTPUT_DIR keep one pixel per unit. With --only it makes again just the
+// pictures and sounds whose path begins with PREFIX ("sound/se/", or one whole
+// path) and leaves every other file where it is; a picture brings its English
+// twin along. The two lists keep their other lines, and the contact sheet
+// shows only the pictures drawn (there is none when PREFIX names only sounds).
+// With --icons it draws only the application icon, as
 // ICON_DIR/hicolor/NxN/apps/NAME.png at every size and as a scalable SVG.
 
 #include "ContactSheet.h"
@@ -126,6 +132,48 @@
 	}
 }
 
+// Whether the path is among those asked for; the empty prefix asks for all.
+bool Wanted( const std::string &path, const std::string &prefix ) {
+	return path.compare( 0, prefix.size(), prefix ) == 0;
+}
+
+// One line of manifest.txt or sounds.txt.
+struct ListLine {
+	std::string path;
+	std::string rest; // what follows the path, with the space before it
+};
+
+// Writes one of the two lists. A partial run knows only the files it made:
+// their lines take the place of the old ones, the other lines stay as they
+// are, and a file that was not listed yet goes to the end.
+bool WriteList( const std::filesystem::path &file, const std::vector<ListLine> &lines, bool partial ) {
+	if ( partial && lines.empty() ) {
+		return true;
+	}
+	std::vector<ListLine> merged;
+	if ( partial ) {
+		std::ifstream old( file );
+		ListLine line;
+		while ( old >> line.path && std::getline( old, line.rest ) ) {
+			merged.push_back( line );
+		}
+	}
+	for ( const ListLine &line : lines ) {
+		const auto same = std::find_if( merged.begin(), merged.end(),
+			[&]( const ListLine &m ) { return m.path == line.path; } );
+		if ( same != merged.end() ) {
+			same->rest = line.rest;
+		} else {
+			merged.push_back( line );
+		}
+	}
+	std::ofstream out( file, std::ios::trunc );
+	for ( const ListLine &line : merged ) {
+		out << line.path << line.rest << '\n';
+	}
+	return !out.fail();
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
@@ -153,20 +201,33 @@
 		}
 		return 0;
 	}
-	if ( argc != 3 && argc != 4 ) {
-		std::fprintf( stderr, "usage: %s OUTPUT_DIR SHEET_PNG [DENSE_DIR]\n       %s --icons ICON_DIR NAME\n       %s --web-icons DIR\n"
+	// --only PREFIX goes before the arguments of a full run, which keep their
+	// order after it.
+	const bool partial = argc >= 3 && std::string( argv[1] ) == "--only";
+	const std::string prefix = partial ? argv[2] : "";
+	const int given = partial ? argc - 2 : argc;
+	char **args = partial ? argv + 2 : argv;
+	if ( given != 3 && given != 4 ) {
+		std::fprintf( stderr, "usage: %s OUTPUT_DIR SHEET_PNG [DENSE_DIR]\n"
+							  "       %s --only PREFIX OUTPUT_DIR SHEET_PNG [DENSE_DIR]\n"
+							  "       %s --icons ICON_DIR NAME\n       %s --web-icons DIR\n"
 							  "       %s --mp3 OGG_DIR MP3_DIR\n",
-			argv[0], argv[0], argv[0], argv[0] );
+			argv[0], argv[0], argv[0], argv[0], argv[0] );
 		return 2;
 	}
 	const auto started = std::chrono::steady_clock::now();
-	const std::filesystem::path root = argv[1];
-	const std::filesystem::path dense = argc == 4 ? std::filesystem::path( argv[3] ) : std::filesystem::path();
+	const std::filesystem::path root = args[1];
+	const std::filesystem::path dense = given == 4 ? std::filesystem::path( args[3] ) : std::filesystem::path();
 	// The folders are ours alone: files an earlier version wrote (the music
-	// as WAV) must not linger there and be installed with the game.
-	std::vector<std::filesystem::path> ours = { root / "textures", root / "sound" };
-	if ( !dense.empty() ) {
-		ours.push_back( dense );
+	// as WAV) must not linger there and be installed with the game. A partial
+	// run needs the files it does not make, so it clears nothing; what a
+	// renamed picture leaves behind goes with the next full run.
+	std::vector<std::filesystem::path> ours;
+	if ( !partial ) {
+		ours = { root / "textures", root / "sound" };
+		if ( !dense.empty() ) {
+			ours.push_back( dense );
+		}
 	}
 	for ( const std::filesystem::path &folder : ours ) {
 		std::error_code ec;
@@ -187,9 +248,16 @@
 	std::vector<PictureJob> pictureJobs;
 	std::set<std::string> seen;
 	for ( const art::Picture &p : pictures ) {
-		pictureJobs.push_back( { &p, p.path, art::Lang::Japanese, 1, root, nullptr, {} } );
+		const bool wanted = Wanted( p.path, prefix );
+		if ( wanted ) {
+			pictureJobs.push_back( { &p, p.path, art::Lang::Japanese, 1, root, nullptr, {} } );
+		}
 		if ( p.twin ) {
-			pictureJobs.push_back( { &p, art::EnglishTwin( p.path ), art::Lang::English, 1, root, nullptr, {} } );
+			// One function draws both, so the twin follows its picture.
+			const std::string twin = art::EnglishTwin( p.path );
+			if ( wanted || Wanted( twin, prefix ) ) {
+				pictureJobs.push_back( { &p, twin, art::Lang::English, 1, root, nullptr, {} } );
+			}
 		}
 	}
 	// The sharper drawings come after the one-unit ones, which the manifest
@@ -205,7 +273,13 @@
 	}
 	std::vector<SoundJob> soundJobs;
 	for ( const snd::Sound &s : sounds ) {
-		soundJobs.push_back( { &s, 0, 0, {} } );
+		if ( Wanted( s.path, prefix ) ) {
+			soundJobs.push_back( { &s, 0, 0, {} } );
+		}
+	}
+	if ( partial && pictureJobs.empty() && soundJobs.empty() ) {
+		std::fprintf( stderr, "felbrook_assets: no picture or sound has a path that begins with %s\n", prefix.c_str() );
+		return 1;
 	}
 	for ( size_t i = 0; i < plainJobs; ++i ) {
 		const PictureJob &j = pictureJobs[i];
@@ -245,16 +319,20 @@
 		}
 	}
 	if ( failures == 0 ) {
-		std::ofstream manifest( root / "manifest.txt", std::ios::trunc );
+		std::vector<ListLine> pictureLines;
 		for ( size_t i = 0; i < plainJobs; ++i ) {
 			const PictureJob &j = pictureJobs[i];
-			manifest << j.path << ' ' << j.picture->width << ' ' << j.picture->height << '\n';
-		}
-		std::ofstream list( root / "sounds.txt", std::ios::trunc );
+			pictureLines.push_back(
+				{ j.path, " " + std::to_string( j.picture->width ) + " " + std::to_string( j.picture->height ) } );
+		}
+		std::vector<ListLine> soundLines;
 		for ( const SoundJob &j : soundJobs ) {
-			list << j.sound->path << ' ' << j.channels << ' ' << j.frames << ' ' << ( j.sound->loop ? "loop" : "once" ) << '\n';
-		}
-		if ( !manifest || !list ) {
+			soundLines.push_back( { j.sound->path,
+				" " + std::to_string( j.channels ) + " " + std::to_string( j.frames ) + ( j.sound->loop ? " loop" : " once" ) } );
+		}
+		const bool picturesListed = WriteList( root / "manifest.txt", pictureLines, partial );
+		const bool soundsListed = WriteList( root / "sounds.txt", soundLines, partial );
+		if ( !picturesListed || !soundsListed ) {
 			std::fprintf( stderr, "felbrook_assets: cannot write the manifest in %s\n", root.c_str() );
 			failures++;
 		}
@@ -263,7 +341,9 @@
 			entries.push_back( { pictureJobs[i].path, pictureJobs[i].surface } );
 		}
 		std::string sheetError;
-		if ( !art::WriteContactSheet( entries, argv[2], sheetError ) ) {
+		// A partial run of sounds alone has no picture to show.
+		const bool noSheet = partial && entries.empty();
+		if ( !noSheet && !art::WriteContactSheet( entries, args[2], sheetError ) ) {
 			std::fprintf( stderr, "felbrook_assets: %s\n", sheetError.c_str() );
 			failures++;
 		}
